When a tool's copied setting differs from the original's, the failing check names the property but leaves its value hard to interpret: an enumeration appears only as a number, and texts are at the mercy of the test library's generic printing. Make these failures state the copy's and the original's value readably, with enumeration identifiers and quoted texts, so that a broken Assign can be diagnosed from the log.

Both places that compare published properties do the same thing: they call EXPECT_EQ on two TPropertyValue variants and append only the property's name. The name is useful, because ExpectSameValues builds a dotted path for sub-objects. The values are the weak part. An enumeration is held in the variant as its ordinal, so the report can only give an int, although TPublishedProperty carries the identifiers in EnumNames. A QString or QStringList inside the variant is left to Google Test's generic printer, which probably treats it as a container of characters and prints something close to a byte dump.

Suppose an enumeration property Style has the EnumNames psSolid and psDash, the copy holds 0 and the original holds 1. The present message gives the numbers 0 and 1 and the word Style, and I have to look up the table to learn what was lost. With the new text it also says: Style is psSolid in the copy and psDash in the original. For a text property Text that is "a" in the copy and "ax" in the original, the message says: Text is "a" in the copy and "ax" in the original. The quotes matter, since an empty text or a trailing blank would otherwise be invisible.

I put the wording into ValueText, which takes the property as well as the value, because the variant alone cannot tell an enumeration from a plain integer. ExpectSameProperty then does the comparison for both places, so that they cannot drift apart. Overloading the library's printing for TPropertyValue is the other route, but such an overload does not know the property and could never find the identifier. I keep EXPECT_EQ instead of a bare boolean check: the condition stays exactly as strict, and the raw ordinals remain next to the names, which helps if EnumNames itself is wrong.

Some values need care. An ordinal outside EnumNames must not index the list, so it falls through to ::testing::PrintToString and appears as the library prints it. An empty string list shows as {}, and a list with one empty line as {""}, so these two stay distinguishable. Colours, numbers, booleans and the remaining kinds also go through PrintToString; this asks nothing new of the library, because EXPECT_EQ already has to print the same variant type.

One consequence is that a failure now carries the source line of ExpectSameProperty for both callers. The surrounding tests probably name the tool class in a trace, which still locates the failure, and the property name stays in the message. No further test seems necessary: the existing comparisons run through the new function with the same operands, so they pass or fail exactly as before, and only the text of a failure differs.

@@ -130,6 +130,34 @@
   }
 }
 
+// Value of the property P as a failure message shows it: an enumeration by
+// its identifier, texts in quotes, anything else as the test library prints it.
+std::string ValueText(const TPublishedProperty& P, const TPropertyValue& Value) {
+  if (P.Kind == TPropertyKind::pkEnum) {
+    const int* Ordinal = std::get_if<int>(&Value);
+    if (Ordinal != nullptr && *Ordinal >= 0 && *Ordinal < P.EnumNames.size())
+      return P.EnumNames[*Ordinal].toStdString();
+  }
+  if (const QString* Text = std::get_if<QString>(&Value)) return '"' + Text->toStdString() + '"';
+  if (const QStringList* Lines = std::get_if<QStringList>(&Value)) {
+    std::string All;
+    for (const QString& Line : *Lines)
+      All += (All.empty() ? "\"" : ", \"") + Line.toStdString() + '"';
+    return '{' + All + '}';
+  }
+  return ::testing::PrintToString(Value);
+}
+
+// Copy has Original's value of the property P; a failure calls it Name and
+// tells both values.
+void ExpectSameProperty(const TPersistent& Copy, const TPersistent& Original,
+                        const TPublishedProperty& P, const QString& Name) {
+  const TPropertyValue Copied = P.Get(Copy);
+  const TPropertyValue Wanted = P.Get(Original);
+  EXPECT_EQ(Copied, Wanted) << Name.toStdString() << " is " << ValueText(P, Copied)
+                            << " in the copy and " << ValueText(P, Wanted) << " in the original";
+}
+
 // The published values of Copy equal Original's, sub-objects included.
 void ExpectSameValues(const TPersistent& Copy, const TPersistent& Original, const QString& Path,
                       int Depth = 0) {
@@ -144,7 +172,7 @@
         ExpectSameValues(*A, *B, Name + QStringLiteral("."), Depth + 1);
       continue;
     }
-    EXPECT_EQ(P.Get(Copy), P.Get(Original)) << Name.toStdString();
+    ExpectSameProperty(Copy, Original, P, Name);
   }
 }
 
@@ -190,7 +218,7 @@
         if (Prop.Kind == TPropertyKind::pkClass || Prop.Kind == TPropertyKind::pkBinary ||
             Prop.Kind == TPropertyKind::pkCollection)
           continue;
-        EXPECT_EQ(Prop.Get(*Copy), Prop.Get(*Tool)) << Prop.Name.toStdString();
+        ExpectSameProperty(*Copy, *Tool, Prop, Prop.Name);
       }
       delete Copy;
       DrawAndDrag();
